The settings dialog and about box tests compare each control with a table of expected values, and nothing else judges the layout. If a template and its table are changed together, a control can run past the dialog's edge, cover its neighbour or reuse another's id, and the tests still pass. I want both dialogs held to basic layout rules that don't depend on the table: controls with a real size, inside the dialog, clear of each other, with distinct ids and one default button. Failures should also tell apart controls that share id -1.

`ExpectControls` is a pure comparison. It requires the same number of controls on both sides, then checks the id, the kind and the rectangle of each control against the entry with the same index. That catches a template that drifts away from its table, but it has no opinion on whether the values in the table make a usable dialog.

The gap opens when somebody changes a layout on purpose. They move a control in the template, the test fails, and they copy the new numbers into the table. From then on the two sides agree, and a mistake in the new numbers is pinned as the expected result. The settings test and the about box test both depend on this comparison, so both have the weakness.

Ids matter as much as rectangles here. A dialog procedure addresses its controls by id, for example through `SetItemText` and `EnableItem`, and Enter clicks the default push button. A repeated id or a second default button is therefore a fault in the dialog itself, even when the table records it faithfully.

There is also a smaller awkwardness in the failure messages. A mismatch in id prints the index, while a mismatch in kind or rectangle prints only `c.id`. For a control whose id is -1 that prints -1, and -1 is the id given to controls nobody needs to address, so several controls in one dialog can carry it. The message should give the index and the id together, whichever field is wrong.

I considered tightening the tables instead, with comments or extra columns, but that still leaves the judgement to whoever copies the numbers. The rules have to be computed from the parsed `DialogTemplate` alone. I make the check a function, `LayoutProblems`, that returns a list of strings rather than one that calls the gtest macros directly. The shipped dialogs can then be compared with an empty list, gtest prints every problem at once, and the function itself can be tested on a deliberately broken dialog without making that test fail.

The size and bounds rules are simple. A width or height of zero or less is reported as having no area. A control leaves the dialog when `x` or `y` is negative, or when `x + width` exceeds the dialog's width or `y + height` exceeds its height. The comparison is strict, so a control that ends exactly on the edge is accepted.

Take a dialog 100 units wide and 50 high, with a static text of id 5 at x 61, y 20, 40 wide and 8 high. Its right edge is at 101. Under the present lines, a table entry with the same id, kind and rectangle makes `ExpectControls` pass, because both sides hold 61 and 40. With the new rules, when that text is the fourth control, the result is "control 3 (id 5) leaves the dialog". At x 60 the edge would be at 100, and the bounds rule would stay silent.

Overlap needs more care, because some overlaps are correct. A group box is meant to surround other controls, so I compare a group box only with other group boxes, and every other kind only with kinds that are not group boxes. Touching edges share no area, and the strict comparisons in `Overlap` treat them as clear of each other.

A drop-down list is the other exception. Its height in a template covers the list when opened, as is usual for Windows dialogs, so its rectangle normally reaches over the controls below it. I leave it out of the overlap rule entirely. The price is that a closed drop-down covering its neighbour goes unnoticed, but the template doesn't give the closed height, and guessing one would tie the test to a font. The size, bounds and id rules still apply to it.

For ids, -1 is exempt and any other value may occur once. Each control is compared with the ones before it, so a repeated id is reported on the later control, together with the index of the earlier one. The default button rule counts `DefaultPushButton` controls and reports any count other than 1, including 0, since Enter would then have nothing to click.

A second example shows the overlap rule at its limit. A static text at x 4, y 10, 40 wide and 8 high ends at x 44 and y 18. A check box at x 43, y 17 shares a single unit square with it, and the result is "control 3 (id 5) overlaps control 2" when the box is the fourth control. Started at x 44, the check box would be clear. Today nothing compares two controls of one dialog at all, so either position passes once the table agrees.

The rules also need a test of their own. If the checker always returned an empty list, the checks on the shipped dialogs would pass and prove nothing. I start from a small sound dialog, confirm that it gives no problems, then append one faulty control at a time and require exactly one message with its full text. The sound dialog has a button ending exactly at 100 and 50 and a text inside a group box, which pins the accepted edge and the group box exemption. A drop-down laid across the button pins the other exemption.

The two shipped dialogs have to satisfy the rules as they are, because this is a check on existing resources and not a reason to move any control. Their rectangles are already fixed by the tables the tests compare against, so the result can be worked out from those numbers, and I expect an empty list for both. The new check sits after `ExpectControls`, so the exact comparison stays and nothing it catches is lost.

For the messages, one small `Describe` function builds the index and id text, and both `ExpectControls` and `LayoutProblems` use it, so a control is named the same way wherever it fails. The comment above `ExpectControls` says that a failure names the control's id, so it has to mention the position too. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the test code uses all four, and the opening comment should say that the dialogs' layout is now covered.

@@ -1,11 +1,15 @@
 // The text resources as they ship: every key present, the encoding and line ends the program
-// expects.
+// expects, and dialogs whose controls lie inside their frame and clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/default_settings.h"
 #include "app/text_table.h"
@@ -155,16 +159,70 @@
     std::array<int, 4> rect;
 };
 
+// Names a control by its position and its id: the id alone cannot tell two controls with id -1
+// apart.
+std::string Describe(const platform::DialogTemplate& dialog, std::size_t index) {
+    return "control " + std::to_string(index) + " (id " +
+           std::to_string(dialog.controls[index].id) + ")";
+}
+
+// Whether two controls that should be clear of each other share any area; touching edges do not
+// count. A group box surrounds other controls, so it is held only against other group boxes. The
+// height of a drop-down list covers its opened list, so it may reach over what lies below.
+bool Overlap(const platform::DialogControl& a, const platform::DialogControl& b) {
+    using K = platform::ControlKind;
+    if (a.kind == K::DropDownList || b.kind == K::DropDownList) return false;
+    if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Lists the layout rules a dialog breaks, judged from the template alone, so that a mistake copied
+// into a table of expected controls still shows. Empty for a sound dialog.
+std::vector<std::string> LayoutProblems(const platform::DialogTemplate& dialog) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const auto& c = dialog.controls[i];
+        if (c.width <= 0 || c.height <= 0) {
+            problems.push_back(Describe(dialog, i) + " has no area");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width ||
+            c.y + c.height > dialog.height) {
+            problems.push_back(Describe(dialog, i) + " leaves the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // Any number of controls may have id -1; the procedure never addresses them.
+            if (c.id != -1 && c.id == dialog.controls[j].id) {
+                problems.push_back(Describe(dialog, i) + " repeats the id of control " +
+                                   std::to_string(j));
+            }
+            if (Overlap(c, dialog.controls[j])) {
+                problems.push_back(Describe(dialog, i) + " overlaps control " + std::to_string(j));
+            }
+        }
+    }
+    // Enter clicks the default push button, so there must be exactly one.
+    const auto defaults =
+        std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const auto& c) {
+            return c.kind == platform::ControlKind::DefaultPushButton;
+        });
+    if (defaults != 1) {
+        problems.push_back(std::to_string(defaults) + " default push buttons");
+    }
+    return problems;
+}
+
 // Compares controls in template order; the size check is an ASSERT so the loop never indexes past
-// either list, and each failure names the control's id.
+// either list, and each failure names the control's position and id.
 void ExpectControls(const platform::DialogTemplate& dialog,
                     std::span<const ExpectedControl> expected) {
     ASSERT_EQ(dialog.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& c = dialog.controls[i];
-        EXPECT_EQ(c.id, expected[i].id) << i;
-        EXPECT_EQ(c.kind, expected[i].kind) << c.id;
-        EXPECT_EQ((std::array{c.x, c.y, c.width, c.height}), expected[i].rect) << c.id;
+        EXPECT_EQ(c.id, expected[i].id) << Describe(dialog, i);
+        EXPECT_EQ(c.kind, expected[i].kind) << Describe(dialog, i);
+        EXPECT_EQ((std::array{c.x, c.y, c.width, c.height}), expected[i].rect)
+            << Describe(dialog, i);
     }
 }
 
@@ -209,6 +267,7 @@
     ExpectControls(*dialog, expected);
     // Index 16 is the Bitmap entry of the list above.
     EXPECT_EQ(dialog->controls[16].text, "155");
+    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
 }
 
 TEST(ShippedResources, AboutBoxHasSevenCentredLines) {
@@ -227,6 +286,7 @@
     ExpectControls(*dialog, expected);
     // Index 2 is the Bitmap entry.
     EXPECT_EQ(dialog->controls[2].text, "141");
+    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
 }
 
 // Both dialog pictures must decode, with the sizes the dialogs are laid out for.
@@ -239,4 +299,40 @@
     EXPECT_EQ(std::pair(about->width, about->height), std::pair(86, 86));
 }
 
+// The layout rules themselves: a checker that found nothing would pass every shipped dialog.
+TEST(ShippedResources, LayoutRulesCatchEachFault) {
+    using K = platform::ControlKind;
+    platform::DialogTemplate sound;
+    sound.width = 100;
+    sound.height = 50;
+    // The button ends exactly at the dialog's edges, and the text lies inside the group box.
+    sound.controls = {{1, K::DefaultPushButton, 60, 36, 40, 14, "OK"},
+                      {-1, K::GroupBox, 0, 0, 100, 34, ""},
+                      {-1, K::StaticText, 4, 10, 40, 8, ""}};
+    EXPECT_EQ(LayoutProblems(sound), std::vector<std::string>{});
+
+    // Each control, added as the fourth, breaks one rule and no other.
+    struct Fault {
+        platform::DialogControl control;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {{5, K::StaticText, 50, 10, 0, 8, ""}, "control 3 (id 5) has no area"},
+        {{5, K::StaticText, 61, 20, 40, 8, ""}, "control 3 (id 5) leaves the dialog"},
+        {{1, K::StaticText, 50, 10, 40, 8, ""}, "control 3 (id 1) repeats the id of control 0"},
+        {{5, K::CheckBox, 43, 17, 40, 8, ""}, "control 3 (id 5) overlaps control 2"},
+        {{-1, K::GroupBox, 0, 33, 50, 10, ""}, "control 3 (id -1) overlaps control 1"},
+        {{5, K::DefaultPushButton, 4, 36, 40, 14, ""}, "2 default push buttons"},
+    };
+    for (const auto& fault : faults) {
+        auto broken = sound;
+        broken.controls.push_back(fault.control);
+        EXPECT_EQ(LayoutProblems(broken), std::vector<std::string>{fault.problem});
+    }
+
+    // An opened drop-down list may reach over the button.
+    sound.controls.push_back({5, K::DropDownList, 50, 4, 40, 40, ""});
+    EXPECT_EQ(LayoutProblems(sound), std::vector<std::string>{});
+}
+
 }  // namespace
